The tests check that plain text in the supported encodings decodes correctly and that binary data under a .txt name is refused, but in both cases they never read through a device. The device test itself covers only a buffer that is not open yet, although the reader also accepts one the caller has opened. Device reads should be held to the same expectations: the same text and document type for each encoding, the same refusal of binary data, and a successful read from an already open device. Otherwise a regression limited to device reads could go unnoticed there.

RichTextReader has three ways in: a path, a byte array through readData, and a QIODevice with an optional file name. The header describes the device overload as the same read from a device, which is opened for reading when it is not open yet. That is a promise about behaviour, so the tests should hold the device overload to what they already expect of the other two.

Today plainTextEncodings reads each row only through readData with the name note.txt, then compares the text and the document type. binaryTxtFails reads binary.txt through the path and then through readData, and its comment names exactly those two entry points. readsThroughADevice hands over a QBuffer that it has not opened and compares the text with "device". The other half of the header's sentence, a device that is already open, has no check in that function.

The device overload probably reads all the bytes and passes them on to readData, in which case the new checks pass for the same reason as the old ones. The tests should not rely on that inner arrangement, though. If the device read ever dropped the file name, stopped at a zero byte, or tried to open a device twice, these functions would not notice, because none of them gives the reader a device in those circumstances.

I want a helper beside readFileText that takes the bytes and a file name, reads them through a QBuffer, and returns the plain text, with optional pointers for the attributes and the success flag. This follows the shape the file already uses, so a call in a test function reads the same for a device as for a path. The alternative is to build a buffer, a document and a reader in each test function. That repeats the same setup, and it makes it easy to reuse a document that still holds the expected text from an earlier read. The helper creates a fresh document every time, which rules that out. It fills the buffer with setData, so the data fetched from a row can be passed without a separate copy in the test.

In plainTextEncodings, the device read goes after the existing comparisons and uses the same name, data and expected text. For an input such as the bytes of "a", CR, LF and "b" with the expected text "a\nb", the present lines compare the result of readData once. With the new lines, the same four bytes also go through a QBuffer, and that read has to succeed, return "a\nb" and report PlainTextDocumentType. I check the success flag first, so that a refused read is reported as such and not as a puzzling text mismatch.

For the binary case, take the png row, whose 10 bytes begin with the PNG signature and end in two zero bytes. At present the path read and readData must refuse it. The new lines also require the device read to leave the flag false. I start the flag at true, so the check can only pass when the helper has written the result of a failed read. I do not compare an error code here, since the present readData check does not do so either and only the refusal matters. The comment above the function has to name all three entry points, because it would otherwise understate what the function checks.

The already open device needs its own few lines in readsThroughADevice, because the helper deliberately leaves the opening to the reader. I open a second QBuffer over the same bytes with QIODevice::ReadOnly and read it into a new document. Reusing the first document would weaken the check, as it already contains "device" and would still compare equal if the second read changed nothing.

I make no claim about whether the device is open or closed after the read, or about reading from a position other than the start, because the header promises nothing on either point. Everything else the tests expect stays as it is, and the existing comparisons all remain, so the change only adds coverage and needs no new include: QBuffer is already in use in this file and brings QIODevice with it.

@@ -28,6 +28,24 @@
     const bool read = reader.read(path, &document);
     // Copied only after read() returns, so the map holds the attributes of this read rather than
     // those of an earlier one.
+    if (attributes)
+        *attributes = reader.documentAttributes();
+    if (ok)
+        *ok = read;
+    return document.toPlainText();
+}
+
+// Reads bytes through the device overload of RichTextReader, with fileName as the name they come
+// from, and returns the document's plain text. As with readFileText, only ok shows a failure.
+QString readDeviceText(const QByteArray &data, const QString &fileName, QVariantMap *attributes = nullptr,
+                       bool *ok = nullptr)
+{
+    // The buffer is handed over unopened, so the reader has to open it.
+    QBuffer buffer;
+    buffer.setData(data);
+    QTextDocument document;
+    RichTextReader reader;
+    const bool read = reader.read(&buffer, &document, fileName);
     if (attributes)
         *attributes = reader.documentAttributes();
     if (ok)
@@ -138,6 +156,14 @@
         const QVariantMap attributes = reader.documentAttributes();
         QCOMPARE(document.toPlainText(), expected);
         QCOMPARE(attributes.value(RichText::DocumentTypeAttribute).toString(), RichText::PlainTextDocumentType);
+
+        // The same bytes from a device must give the same text and type.
+        QVariantMap deviceAttributes;
+        bool ok = false;
+        const QString deviceText = readDeviceText(data, QStringLiteral("note.txt"), &deviceAttributes, &ok);
+        QVERIFY(ok);
+        QCOMPARE(deviceText, expected);
+        QCOMPARE(deviceAttributes.value(RichText::DocumentTypeAttribute).toString(), RichText::PlainTextDocumentType);
     }
 
     void htmlKeepsFormattingAndTitle()
@@ -234,6 +260,14 @@
         QTextDocument document;
         QVERIFY(RichTextReader().read(&buffer, &document));
         QCOMPARE(document.toPlainText(), QStringLiteral("device"));
+
+        // A device that the caller has already opened must be read as well. The second document
+        // starts empty, so the text can only come from this read.
+        QBuffer openBuffer(&data);
+        QVERIFY(openBuffer.open(QIODevice::ReadOnly));
+        QTextDocument openDocument;
+        QVERIFY(RichTextReader().read(&openBuffer, &openDocument));
+        QCOMPARE(openDocument.toPlainText(), QStringLiteral("device"));
     }
 
     void fixturePackageThroughTheGeneralReader()
@@ -355,8 +389,8 @@
         QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10);
     }
 
-    // A .txt name forces plain text but does not turn off the binary check. The path entry point
-    // and the data entry point must both fail.
+    // A .txt name forces plain text but does not turn off the binary check. The path, data and
+    // device entry points must all fail.
     void binaryTxtFails()
     {
         QFETCH(QByteArray, data);
@@ -370,6 +404,10 @@
         QCOMPARE(reader.error().code, qint64(RichText::FileReadCorruptFileError));
         QVERIFY(!reader.errorString().isEmpty());
         QVERIFY(!RichTextReader().readData(data, &document, QStringLiteral("binary.txt")));
+        // ok starts as true, so only a read that failed can make the check pass.
+        bool ok = true;
+        readDeviceText(data, QStringLiteral("binary.txt"), nullptr, &ok);
+        QVERIFY(!ok);
     }
 
     void utf16TxtIsText()
